In a level file, one Gate, Obstacle, Pickup or PickupGenerator element makes exactly one object. A line of equal obstacles therefore has to be written out element by element, with every movement attribute copied, and one later change must be made in each copy. Level authors should be able to write such an element once with repeat, repeatX and repeatZ: the total number, at most 100, and the world distance between neighbours. A count out of range, copies on the same spot, a step without a count or a position that overflows should be refused like any other bad attribute.

In Parse, the branches for Gate, Obstacle, Pickup and PickupGenerator all have the same form. Each appends one entry with emplace_back and passes it to its read function, so one element always becomes one entry. Nothing in the format lets an author say that one of these four elements stands several times at a regular distance.

This matters most for obstacles, because TransformManipulatorSettings holds a long list of movement fields. A row of four obstacles that move together needs four elements that agree in all of those attributes and differ only in x or z. Changing the speed of the row means changing it four times, and a missed copy still reads as a valid level.

I want three optional attributes on these four elements. The attribute repeat is the total number of entries, the written one included, so its default of 1 means what a file means today. The attributes repeatX and repeatZ are the distance from one entry to the next along the world axes. I do not turn the step with the element's rotation, because x and z are ground coordinates too, and an author can then work out each position by simple addition.

The expansion belongs in the reader and not in the level structures. LevelDefinition already has vectors of gates, obstacles, pickups and generators, so extra entries need no new field, and the code that builds the level receives ordinary entries. A repeat count stored in each struct would force every consumer of the definition to honour it. The game, the play bench and the tests all get their levels through this reader, so expanding here serves them all at once.

The four branches differ only in the vector and the read function, so one function template can serve them. It takes the Fields object, the vector and a pointer to the read function, and T is deduced from both of the last two, so a mismatched pair does not compile. The alternative is to read the three attributes inside ReadPickupGenerator and its siblings, but those functions receive a single struct and cannot append to the vector. Letter stays as it is, since a line of one identical letter has little use. PickupRow also stays as it is, since it already lays out several pickups and sets points for its P children.

Take an Obstacle with shape="box", x="-3", z="20", repeat="4" and repeatX="2". Under the present lines, level.obstacles gains one entry at x -3, and the two extra attributes are merely unknown, which the file's opening comment says become warnings. Under the new lines the vector gains four entries at x -3, -1, 1 and 3, all at z 20. They carry the same manipulator settings, so they also share their startDelay.

The count needs an upper bound. Int accepts the whole int32 range, so a mistyped count could ask for two billion entries, and the fuzzer feeds arbitrary text straight into Parse. I choose 100, which is far more than a designed line should need and still a trivial amount of memory. Copying must also wait until no fault is set. Check only records the fault and returns, so the template has to look at Fault() itself before it starts the loop.

Three mistakes deserve a fault and not silence. With repeat="3" and no step, three entries would stand on the same spot and look like one, so that is refused and the message points to repeatX and repeatZ. With repeatX="2" and no repeat, the author has most likely forgotten the count, so the fault names repeatX. An explicit repeat="1" together with a step is accepted, because it is a natural way to switch a line off for a moment. To tell a missing repeat from a written 1, I need to know whether the attribute is present, which the value cannot show, so Fields gets a small query for that.

The last mistake is numeric. Float promises a finite number, but the sum of x and several steps can still overflow. With x="3e38", repeat="3" and repeatX="3e38", the last entry would be at infinity. The positions run in one direction from the first entry to the last, so it is enough to test the last one on each axis. I compute the number of steps as a float, so that a count of INT_MIN, which is already a fault by then, does not overflow in an integer subtraction.

Two details of the copying need care. The entry to copy has to be taken by value, because push_back may reallocate the vector and leave a reference to back() dangling. Each position is computed as the first position plus the step times the index, not by adding the step to the previous entry. With a step such as 0.1, repeated addition would pile up rounding errors along the line.

Files that use none of the three names read as before: the count is 1, the steps are 0, every new check passes and the loop does not run. The read function runs first, so a fault in the element's own attributes still takes precedence over one in the repeat attributes. The one visible difference for existing files is that these names are no longer unknown on the four elements, and a bad value in them now refuses the level. Any written description of the level format probably has to mention them too, which still has to be checked.

A test should pin the four obstacle positions above and confirm that a field such as _speed is the same in every copy. It should also expand a gate, a pickup and a generator, with a step along z in at least one of them. On the refusing side it should cover repeat="0" and repeat="101", with 1 and 100 accepted when a step is given. The missing step, the missing count and the overflowing position need one case each, and each case should check that the message names the right attribute.

@@ -3,10 +3,11 @@
  * stroke given as text. Parse reads the root's attributes, then takes the child elements in file
  * order; each goes through a Fields object that copies attributes over the struct's defaults and
  * remembers only the first fault. Faults end the parse of that level, while unknown attributes and
- * elements merely become warnings. Rules that span several elements are checked last, by
- * CheckDesign, once the whole file has been read. The folder reader builds on this: a bad file
- * costs only its own level, and the call fails only when the folder cannot be read or no level is
- * left.
+ * elements merely become warnings. A gate, obstacle, pickup or pickup generator can carry a repeat
+ * count and a step, and then becomes a line of equal entries. Rules that span several elements are
+ * checked last, by CheckDesign, once the whole file has been read. The folder reader builds on
+ * this: a bad file costs only its own level, and the call fails only when the folder cannot be
+ * read or no level is left.
  */
 #include "game/content/LevelFileReader.h"
 
@@ -97,6 +98,10 @@
                                      {"Large", MoveAmount::Large},
                                      {"Custom", MoveAmount::Custom}};
 
+// The most entries one element may become through its "repeat" attribute. Far above what a designed
+// line needs; it keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 100;
+
 /// Reads the attributes of one element into fields, keeping the first fault and the names it read
 /// (everything else is an unknown attribute).
 class Fields
@@ -156,6 +161,9 @@
             m_fault = m_r.Fault(name, *text, "is not one of " + known);
         }
     }
+    /// True when the element carries the attribute, whatever its text. For rules on attributes that
+    /// belong together, where the value read cannot tell a written default from an absent attribute.
+    bool Has(const char* name) const { return m_r.Element().Attribute(name).has_value(); }
     /// A rule on a value read: when `ok` is false, the fault names the attribute and its text.
     void Check(bool ok, const char* name, std::string_view rule)
     {
@@ -322,6 +330,44 @@
     f.Check(g.probability >= 0 && g.probability <= 100, "probability", "is not a percentage 0 to 100");
 }
 
+/// Reads the element with `read` into a new entry of `items`, then appends the copies its repeat
+/// attributes ask for, each one step of (repeatX, repeatZ) further along the world axes.
+template <class T> void ReadRepeated(Fields& f, std::vector<T>& items, void (*read)(Fields&, T&))
+{
+    read(f, items.emplace_back());
+    // The count includes the entry just read, so the default of 1 adds nothing.
+    int count = 1;
+    float stepX = 0.0f;
+    float stepZ = 0.0f;
+    f.Int("repeat", count);
+    f.Float("repeatX", stepX);
+    f.Float("repeatZ", stepZ);
+    f.Check(count >= 1 && count <= kMaxRepeat, "repeat", "is not a count from 1 to " + std::to_string(kMaxRepeat));
+    f.Check(count == 1 || stepX != 0 || stepZ != 0, "repeat",
+            "puts every copy on the same spot (repeatX or repeatZ moves them apart)");
+    // A step beside an explicit repeat="1" is fine; a step alone is most likely a forgotten count.
+    f.Check(f.Has("repeat") || !f.Has("repeatX"), "repeatX", "is a step without a repeat count");
+    f.Check(f.Has("repeat") || !f.Has("repeatZ"), "repeatZ", "is a step without a repeat count");
+    // Each number read is finite, but their sum need not be. The last copy lies furthest out, so it
+    // answers for all of them.
+    const float lastStep = static_cast<float>(count) - 1.0f;
+    f.Check(std::isfinite(items.back().x + stepX * lastStep), "repeatX", "moves the last copy out of range");
+    f.Check(std::isfinite(items.back().z + stepZ * lastStep), "repeatZ", "moves the last copy out of range");
+    if (f.Fault())
+    {
+        return; // the count may be the very thing at fault
+    }
+    // By value: push_back can move the entries, which would leave a reference dangling.
+    const T first = items.back();
+    for (int i = 1; i < count; ++i)
+    {
+        T copy = first;
+        copy.x += stepX * static_cast<float>(i);
+        copy.z += stepZ * static_cast<float>(i);
+        items.push_back(std::move(copy));
+    }
+}
+
 void ReadLetter(Fields& f, LetterDefinition& l)
 {
     std::string text;
@@ -541,15 +587,15 @@
         }
         else if (element == "Gate")
         {
-            ReadGate(f, level.gates.emplace_back());
+            ReadRepeated(f, level.gates, ReadGate);
         }
         else if (element == "Obstacle")
         {
-            ReadObstacle(f, level.obstacles.emplace_back());
+            ReadRepeated(f, level.obstacles, ReadObstacle);
         }
         else if (element == "Pickup")
         {
-            ReadPickup(f, level.pickups.emplace_back());
+            ReadRepeated(f, level.pickups, ReadPickup);
         }
         else if (element == "PickupRow")
         {
@@ -558,7 +604,7 @@
         }
         else if (element == "PickupGenerator")
         {
-            ReadPickupGenerator(f, level.pickupGenerators.emplace_back());
+            ReadRepeated(f, level.pickupGenerators, ReadPickupGenerator);
         }
         else if (element == "Letter")
         {
